Some checks in the sender queue item tests pass even when the fault they guard against is present. A limiter's in-sending count never goes below 0, and the release test expects exactly 0, so an item that returns its units twice looks the same as one that returns them once. The clone test says nothing about the data type, the buffer-or-discard choice or the source positions, so a clone that loses them passes too. Please make these tests fail on such faults, because a double return lets too many sends through and a lost position can lose data at exit.

The release test takes one unit from limiter `a` and one from limiter `b`, releases twice and then expects both counts to be 0. Its comment says the second release must find nothing left to return. The expectation cannot prove that, because `ConcurrencyLimiter::OnSendDone` leaves the count at 0 when it is already 0 and merely logs the imbalance. The expected value is the floor of the counter, so any surplus return disappears into it.

Suppose `ReleaseLimiterUnits` returned the units but forgot to clear its own list. Under the present lines the count of `a` goes from 1 to 0 on the first release and stays at 0 on the second, and `EXPECT_EQ(0U, a->GetInSendingCount())` passes. In production the same fault would take away a unit that belongs to another send, and the limiter would then let more sends through than its cap allows.

The remedy is to keep the counts off the floor. I call `PostPop` once on `a` and twice on `b` before the item exists, which stands for other sends in flight. With the item's units the counts are 2 and 3, and after a correct release they are 1 and 2. With the fault above, the second release brings `a` to 0 and `b` to 1, and both checks fail.

Different baselines for the two limiters also help with reading a failure, since the expected numbers for `a` and `b` are never the same at a step where both are checked. I check the counts between the two releases as well as after the second one. A failure then shows whether the first release was wrong or the second one returned something extra. `HoldsLimiterUnits` is checked after the first release for the same reason: it states directly that the item has let go.

There is a smaller gap at the take. Only the count of `a` is checked after both units are taken, so if the unit of `b` were never counted, `b` would sit at 0 throughout and still match the final expectation. Checking that `b` reaches 3 closes that. All these numbers stay below the maximum of 5 given to each limiter, although `PostPop` simply counts one more send and the test does not ask `IsValidToPop` anyway.

The destructor step has the same weakness. The item takes a unit of `a` again and goes out of scope, and afterwards only `a` is compared with 0. A destructor that also returned the old unit of `b` would go unnoticed. With the other sends in place, `a` goes from 1 to 2 and back to 1, while `b` must remain at 2. I therefore check both limiters after the scope ends.

The clone test has the same kind of blind spot, with a default value in the role of the floor. Its comment says the fields get values other than their defaults so that a clone built anew would fail the checks. The clone checks around `mRawSize` and `mQueueKey`, however, skip `mType`, `mBufferOrNot` and `mSourcePositions`, and `Clone` is documented to copy every field except the limiter units. If the copy left out `mBufferOrNot`, the clone would have the default `true`, and nothing would object. With the original set to `false`, `EXPECT_FALSE(clone->mBufferOrNot)` fails on that clone.

For the type I use `EVENT_GROUP_LIST`, since `EVENT_GROUP` is the default. For the source positions, one entry with offset 4096 is enough: the list is empty by default and an unknown offset is -1, so neither an empty list nor a default entry can pass. I leave the file identity in that entry at its default, because the offset already distinguishes a copied entry from a new one. The size check is an `ASSERT_EQ`, so that a clone without positions stops the test before the first element is read.

I considered watching the returns through a subclass of the limiter instead, but `OnSendDone` is not virtual, so a test cannot override it, and the counts are what the cap depends on anyway. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the item and the limiter. The introductory comment does need a sentence about the floor at 0, so that nobody later simplifies the test by dropping the other sends.

@@ -1,8 +1,9 @@
 /*
  * Checks the state a sender queue item starts with, what its clone takes over, and how it hands
  * back limiter units. The limiters' own in-sending counts serve as the measure: taking a unit
- * raises the count, and releasing the units or destroying the item lowers it. Both tests work on
- * items directly, with no queue involved.
+ * raises the count, and releasing the units or destroying the item lowers it. A count never goes
+ * below 0, so a unit handed back twice shows only on a limiter that has other sends in flight.
+ * Both tests work on items directly, with no queue involved.
  */
 #include "collection_pipeline/queue/SenderQueueItem.h"
 
@@ -30,6 +31,10 @@
 
     // From here the fields get values other than their defaults, such as 4 tries instead of 1, so
     // a clone that was merely built anew would fail the checks.
+    item.mType = RawDataType::EVENT_GROUP_LIST;
+    item.mBufferOrNot = false;
+    // An offset of its own, so that neither an empty list nor a default entry passes for a copy.
+    item.mSourcePositions.emplace_back().offset = 4096;
     item.mNotBefore = std::chrono::system_clock::time_point(1700000009s);
     item.mStatus = SendingStatus::SENDING;
     item.mEnqueTime = std::chrono::system_clock::time_point(1700000000s);
@@ -45,6 +50,10 @@
     EXPECT_EQ(item.mNotBefore, clone->mNotBefore);
     EXPECT_EQ(100U, clone->mRawSize);
     EXPECT_EQ(3, clone->mQueueKey);
+    EXPECT_EQ(RawDataType::EVENT_GROUP_LIST, clone->mType);
+    EXPECT_FALSE(clone->mBufferOrNot);
+    ASSERT_EQ(1U, clone->mSourcePositions.size());
+    EXPECT_EQ(4096, clone->mSourcePositions[0].offset);
     EXPECT_EQ(item.mPipeline, clone->mPipeline) << "the pipeline is shared";
     EXPECT_EQ("bytes", clone->mData);
     EXPECT_NE(item.mData.data(), clone->mData.data()) << "a copy of its own";
@@ -58,21 +67,34 @@
 TEST(SenderQueueItemTest, UnitsGoBackOnceToTheirOwnLimiters) {
     auto a = std::make_shared<ConcurrencyLimiter>("a", 5);
     auto b = std::make_shared<ConcurrencyLimiter>("b", 5);
+    // Other sends are in flight, one on a and two on b. A count stops at 0, so without them a unit
+    // handed back twice would leave the same count as a unit handed back once.
+    a->PostPop();
+    b->PostPop();
+    b->PostPop();
+    ASSERT_EQ(1U, a->GetInSendingCount());
+    ASSERT_EQ(2U, b->GetInSendingCount());
     {
         SenderQueueItem item("bytes", 5, nullptr, 0);
         item.TakeLimiterUnit(a);
         item.TakeLimiterUnit(b);
+        EXPECT_EQ(2U, a->GetInSendingCount());
+        EXPECT_EQ(3U, b->GetInSendingCount());
+        item.ReleaseLimiterUnits();
+        EXPECT_FALSE(item.HoldsLimiterUnits());
         EXPECT_EQ(1U, a->GetInSendingCount());
+        EXPECT_EQ(2U, b->GetInSendingCount());
+        // The second release must find nothing left to return, so the other sends stay counted.
         item.ReleaseLimiterUnits();
-        // The second release must find nothing left to return, so both counts stay at 0.
-        item.ReleaseLimiterUnits();
-        EXPECT_EQ(0U, a->GetInSendingCount());
-        EXPECT_EQ(0U, b->GetInSendingCount());
-        // Taken again so that the destructor at the end of the scope has a unit to return: the
-        // count of a goes from 0 to 1 and back.
+        EXPECT_EQ(1U, a->GetInSendingCount());
+        EXPECT_EQ(2U, b->GetInSendingCount());
+        // Taken again so that the destructor at the end of the scope has a unit of a to return and
+        // none of b: the count of a goes from 1 to 2 and back, that of b stays at 2.
         item.TakeLimiterUnit(a);
+        EXPECT_EQ(2U, a->GetInSendingCount());
     }
-    EXPECT_EQ(0U, a->GetInSendingCount()) << "a destroyed item gives its units back";
+    EXPECT_EQ(1U, a->GetInSendingCount()) << "a destroyed item gives its units back";
+    EXPECT_EQ(2U, b->GetInSendingCount()) << "a unit released before does not go back again";
 }
 
 } // namespace
